The long-body test tries only a three-byte character in UTF-8 at the end of a decoding piece. A four-byte character, such as an emoji, should be tried there too, cut after each of its first three bytes, because a decoder that carries too few bytes over would garble it unnoticed.

The loop in the long-body test places one character near the end of a piece of 1048576 bytes, and it always begins two fillers before that end. With the one-byte filler the start positions are therefore 1048574 to 1048577. That suits the three-byte euro sign in the `Utf8` row, which gets cut after two bytes and after one. UTF-8 also has four-byte characters, and the table has no row for one. Adding the row alone would not be enough: from 1048574 onwards a four-byte character is cut after two bytes or after one, but never after three. That missing cut leaves the longest incomplete sequence for a decoder to carry into the next piece.

The fixed 2 is the real limit, so I derive the first position from `c.character.size()` instead. Replacing it with 3 would also reach the missing cut, but it would tie the loop to today's longest character again. Starting one filler later, at the size minus one, would take a position away from the two-byte `ShiftJis` character. With the full size, each row keeps the positions it has now, since every character in the table has at least two bytes, and the upper bound stays the same.

For U+1F600, the bytes F0 9F 98 80, the present bounds would give starts 1048574 to 1048577. The new ones give 1048572 to 1048577: the character first ends exactly at the piece end, is then cut after three, two and one bytes, then starts the new piece, and finally lies one byte inside it. The euro sign gains the start 1048573, where it ends exactly at the piece end. At each position the expected text is the fillers, the whole character and one more filler.

The wider filler rows gain some earlier starts that cut nothing, which costs a few more bodies of about a mebibyte but keeps the bound simple. The UTF-16 pair still meets its cut at 1048574, and UTF-32 units stay aligned. The comment above the loop counts four start positions, so it has to describe the new range. The new row declares `application/json`, which `body_to_text` reads as UTF-8 when no charset is given, so it needs no charset parameter.

@@ -135,12 +135,15 @@
     // Has to match the piece size of the decoder. With another value the test would still pass,
     // but no character would meet a piece end any more.
     const std::size_t piece = 1048576;
-    // Four start positions around the end. With a one-byte filler they are 1048574 to 1048577: the
-    // three-byte euro sign is split after two bytes, then after one, then starts the new piece,
-    // then lies inside it. With the two-byte filler the surrogate pair at 1048574 is cut between
-    // its halves. The four-byte filler keeps UTF-32 units aligned, so there the character ends
-    // exactly at the piece end or starts right behind it.
-    for (std::size_t before = piece / c.filler.size() - 2; before <= piece / c.filler.size() + 1; ++before) {
+    const std::size_t end = piece / c.filler.size();  // counted in fillers
+    // The first start lies as many fillers before the end as the character has bytes, so that a
+    // one-byte filler brings up every cut inside the character. The four-byte UTF-8 character
+    // starts at 1048572 to 1048577: it ends exactly at the piece end, is split after three bytes,
+    // after two, after one, then starts the new piece, then lies inside it. With the two-byte
+    // filler the surrogate pair at 1048574 is cut between its halves. The four-byte filler keeps
+    // UTF-32 units aligned, so there the character is never cut, but it does end exactly at the
+    // piece end and start right behind it.
+    for (std::size_t before = end - c.character.size(); before <= end + 1; ++before) {
         std::string body;
         // Appended in a loop because a filler may hold several bytes, which std::string(count,
         // char) cannot repeat.
@@ -158,6 +161,8 @@
 
 const LongCase long_cases[] = {
     {"Utf8", "a", "\xE2\x82\xAC", "application/json", "a", u8"\u20AC"},
+    // The longest UTF-8 sequence: up to three of its bytes wait for the next piece.
+    {"Utf8FourBytes", "a", "\xF0\x9F\x98\x80", "application/json", "a", u8"\U0001F600"},
     {"Utf16SurrogatePair", "a\0"s, "=\xD8\x00\xDE"s, "text/plain; charset=utf-16le", "a", u8"\U0001F600"},
     {"Utf32", "\0\0\0a"s, "\0\0\x20\xAC"s, "text/plain; charset=utf-32be", "a", u8"\u20AC"},
     {"ShiftJis", "a", "\x93\xFA", "text/plain; charset=shift_jis", "a", u8"\u65E5"},
